Store::integer() is documented as giving the first column of the first row, but a statement that selects several columns gives the column whose name sorts first. Renaming an alias can therefore change the number a caller gets, without any error. integer() and run() also hold the complete result in memory as name-keyed maps, although one needs a single value and the other needs no cells.

Make integer() answer with the column that stands first in the SELECT, and let neither call collect rows it does not use. Results of query(), fallbacks and error reporting stay as they are.

The weakness starts with the shape of the result that integer() works on. It calls query(), takes the front row and returns first() of that row. The row is a QVariantMap, and a QMap orders its entries by key, so first() is the column whose name sorts lowest. The present comment admits this and limits the promise to statements that select one column. The declaration in Store.h makes no such restriction, because it says "the first column of the first row".

A small example shows the difference. For SELECT 5 AS total, 9 AS held, query() produces a row with the keys held and total. The key held sorts before total, so integer() returns 9 today, although 5 is the first selected value. With the new code it reads column 0 of the statement and returns 5.

The fallback suffers from the same confusion. For SELECT 3 AS b, NULL AS a with a fallback of 0, the map puts a first, its value is an invalid QVariant, and integer() returns 0. The value at position 0 is a perfectly good 3, and that is what the new code returns. Neither case leaves anything in lastError_, so a caller cannot detect that it received the wrong number.

The other half of the need is the work done for nothing. query() steps to SQLITE_DONE and pushes one QVariantMap per row, with a decoded name and a converted value for each column. run() then checks only whether the optional is set and throws the vector away. integer() keeps one value out of the whole vector. An UPDATE with a RETURNING clause that touches 1000 rows makes run() build 1000 maps, only to drop them.

Both problems have one cause, which is that query() is the only way to execute a statement with arguments. It mixes the SQLite sequence of prepare, bind and step with the decision to store rows as maps. I separate these two concerns. A file-local function template, eachRow(), owns the sequence and hands the statement to a callable whenever sqlite3_step() reports SQLITE_ROW. The callable decides which cells are worth reading.

The smallest alternative would be to have query() remember the column order, or to ask it for the name of column 0 and look that name up in the map. That would repair the number but keep the wasted rows. It would also fail for two columns with the same name, because the map holds only the later one. For SELECT 1 AS n, 2 AS n the map contains n = 2, so looking up the first name still gives 2, whereas reading position 0 gives 1.

Another alternative is to repeat the prepare and step loop inside integer() and run(). Then three places would have to agree on how an error reaches lastError_ and on what SQLITE_DONE means. With eachRow() that knowledge stays in one loop. It can live in the anonymous namespace and take db_ and lastError_ as parameters, so Store.h needs no new member and no caller has to be touched. Being a template, it also needs no std::function wrapper around the lambdas.

I have to decide whether integer() should stop after the first row. Stopping early would be cheaper, but it would change an observable result. Today a statement that yields one row and then fails gives std::nullopt from query(), and integer() answers with the fallback and sets lastError_. If it stopped early, it would return the first value and never learn of the failure. I therefore let the statement run to SQLITE_DONE and read no cells after the first row. The memory cost of the unused rows goes away, while the stepping cost remains.

For the same reason, integer() must check the result of eachRow() before it looks at the value. The lambda may already have stored a number when a later step fails, so the return expression requires both done and value.isValid(). Without a row, the QVariant keeps its default invalid state. SQL NULL in the first column leaves it invalid as well, so both cases give the fallback. The conversion stays with toLongLong() on the result of columnValue(), so text or floating-point values in a single-column result are converted as they are now.

query() keeps its contract. It still returns an empty vector for a statement without rows and std::nullopt on an error, and its rows are still keyed by name with the later duplicate winning. Rows collected before an error are discarded, as today. One detail moves: sqlite3_column_count() is asked on each row instead of once before stepping. It is a cheap call, and it describes the statement at the moment when its cells are read.

The lambda receives the raw sqlite3_stmt, and its cells are valid only until the next step. The comment on eachRow() has to state this, because the function makes it possible to keep a pointer for too long. None of the three users does so: query() and integer() keep the QVariant values from columnValue(), which query() already stores across steps today, and run() reads no cells at all.

The error path moves over with its order intact. Binding is still attempted only after a successful prepare, and sqlite3_errmsg() is still read before the guard is destroyed. eachRow() assigns its error argument only on failure, so a success leaves an earlier lastError_ standing, which is what happens now. run() still answers with sqlite3_last_insert_rowid(), and the limits described in its comment are unchanged.

As for the callers, FollowRelations.cpp and StorePoints.cpp pass statements that start with SELECT COUNT(*), where the first position and the first name probably coincide. A caller that selects several columns and happens to depend on the alphabetical order would see a different number. That is the intended correction, but the multi-column uses of integer() still have to be checked before this goes in.

A test should open a store and pin down 5 for SELECT 5 AS total, 9 AS held, 3 for SELECT 3 AS b, NULL AS a, and 1 for the duplicate name. It should also cover the fallback for an empty result, for NULL in the first column and for a statement that does not prepare, with lastError() set in the last case. For run(), an INSERT with a RETURNING clause should store all its rows and return the last row id. Finally, query() on a statement without rows should still give an empty vector rather than std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite connection and turns its C calls into Qt values. Statements with arguments go
- * through query(), which prepares, binds with bindAll(), steps, and reads cells with
- * columnValue(); run() and integer() are thin layers over it. exec() takes the separate path for
- * plain SQL text. A failure in these comes back as an empty or false answer, with the reason left
- * in lastError_ until a later failure replaces it.
+ * through eachRow(), which prepares, binds with bindAll(), steps, and hands each row to its
+ * caller: query() reads all the cells with columnValue(), integer() reads a single one, and run()
+ * reads none. exec() takes the separate path for plain SQL text. A failure in these comes back as
+ * an empty or false answer, with the reason left in lastError_ until a later failure replaces it.
  */
 #include "tools/store-server/Store.h"
 
@@ -88,6 +88,37 @@
     }
 }
 
+// Runs one statement to its end and calls `onRow` with it at each row, so that the caller reads
+// just the cells it needs. SQLite drops the cells of a row at the next step, so whatever is kept
+// has to be copied. False on an error, with the reason in `error`; rows may have been handed over
+// before it.
+template <typename OnRow>
+bool eachRow(sqlite3* db, const QString& sql, const QVariantList& args, QString& error,
+             OnRow onRow) {
+    StatementGuard guard;
+    const QByteArray text = sql.toUtf8();
+    // Binding is tried only after a successful prepare. The null tail pointer means that SQL after
+    // the first statement is ignored.
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &guard.statement, nullptr) !=
+            SQLITE_OK ||
+        !bindAll(guard.statement, args)) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    for (;;) {
+        const int status = sqlite3_step(guard.statement);
+        // A statement without rows, such as an INSERT, ends here at once.
+        if (status == SQLITE_DONE) {
+            return true;
+        }
+        if (status != SQLITE_ROW) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+        onRow(guard.statement);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Store> Store::open(const QString& path, QString& error) {
@@ -126,7 +157,7 @@
 
 Store::~Store() {
     // sqlite3_close() refuses while statements are unfinalised; StatementGuard has finalised those
-    // of query() by now.
+    // of eachRow() by now.
     sqlite3_close(db_);
 }
 
@@ -143,42 +174,28 @@
 }
 
 std::optional<std::vector<QVariantMap>> Store::query(const QString& sql, const QVariantList& args) {
-    StatementGuard guard;
-    const QByteArray text = sql.toUtf8();
-    // Binding is tried only after a successful prepare. The null tail pointer means that SQL after
-    // the first statement is ignored.
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &guard.statement, nullptr) !=
-            SQLITE_OK ||
-        !bindAll(guard.statement, args)) {
-        lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
-        return std::nullopt;
-    }
     std::vector<QVariantMap> rows;
-    const int columns = sqlite3_column_count(guard.statement);
-    for (;;) {
-        const int status = sqlite3_step(guard.statement);
-        // A statement without rows, such as an INSERT, ends here at once with an empty vector,
-        // which callers must tell apart from nullopt.
-        if (status == SQLITE_DONE) {
-            return rows;
-        }
-        if (status != SQLITE_ROW) {
-            lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
-            return std::nullopt;
-        }
+    const bool done = eachRow(db_, sql, args, lastError_, [&rows](sqlite3_stmt* statement) {
+        const int columns = sqlite3_column_count(statement);
         QVariantMap row;
         for (int column = 0; column < columns; ++column) {
             // Rows are keyed by name, so of two columns with the same name the later one wins;
             // joins need an alias for such a column.
-            row.insert(QString::fromUtf8(sqlite3_column_name(guard.statement, column)),
-                       columnValue(guard.statement, column));
+            row.insert(QString::fromUtf8(sqlite3_column_name(statement, column)),
+                       columnValue(statement, column));
         }
         rows.push_back(std::move(row));
-    }
+    });
+    if (!done) {
+        return std::nullopt;
+    }
+    // Empty for a statement without rows, which callers must tell apart from nullopt.
+    return rows;
 }
 
 std::optional<qint64> Store::run(const QString& sql, const QVariantList& args) {
-    if (!query(sql, args)) {
+    // Rows, as from a RETURNING clause, are stepped over without reading a cell.
+    if (!eachRow(db_, sql, args, lastError_, [](sqlite3_stmt*) {})) {
         return std::nullopt;
     }
     // SQLite keeps this id from the last successful insert, so after an UPDATE or an ignored
@@ -187,14 +204,18 @@
 }
 
 qint64 Store::integer(const QString& sql, const QVariantList& args, qint64 fallback) {
-    const auto rows = query(sql, args);
-    if (!rows || rows->empty() || rows->front().isEmpty()) {
-        return fallback;
-    }
-    // The map is sorted by column name, so first() is the wanted value when the statement selects
-    // one column. SQL NULL gives the fallback too.
-    const QVariant value = rows->front().first();
-    return value.isValid() ? value.toLongLong() : fallback;
+    QVariant value;
+    bool first = true;
+    // The value is taken by its place in the SELECT, whatever the columns are called. The
+    // statement still runs to its end, so that an error after the first row gives the fallback.
+    const bool done = eachRow(db_, sql, args, lastError_, [&](sqlite3_stmt* statement) {
+        if (first) {
+            value = columnValue(statement, 0);
+            first = false;
+        }
+    });
+    // The value stays invalid without a row and is invalid for SQL NULL; both give the fallback.
+    return done && value.isValid() ? value.toLongLong() : fallback;
 }
 
 } // namespace storeserver
